The Records tests cover a broken file that is moved aside and results that are saved, but not what happens when the disk refuses. Records.h promises that a failed write still keeps the result, and that a broken file which cannot be moved aside is left alone while the records stay in memory. No test holds either promise, nor that a losing result leaves the saved file unchanged. Please cover these cases, because a regression here costs players their best results. The tests should also pass for a user whom folder permissions do not restrain.

Records.h makes two promises about a disk that does not cooperate. For offer, a write that fails leaves error set while the records in memory still change. For load, a file that can be neither read nor moved aside is left as it is, isWritable becomes false and the records stay in memory. The opening comment of the tests sums up their subjects as the text both ways, what beats what, a file that is moved aside and a result that is written whole. Neither promise is among them.

There is a smaller gap in the test of a result that beats the best. It offers {4, 90, 100} against a best of {5, 20, 2000} and checks that offer returns false, but it does not look at the file at that point. The next line offers {6, 25, 2500}, which wins and causes a new write. If a losing result ever reached the file, that write would probably cover the damage before anything read it back.

These are the cases where a mistake costs the player something. A best result that disappears because the disk was full for a moment is annoying, and a damaged file that gets replaced unseen is worse, since somebody might still have repaired it by hand. I therefore want tests that create those conditions on a real file system and check both the object and the bytes on disk. The program itself needs no change, because the header already states the behaviour I am going to check.

For the losing result, I read the file before the two losing offers and compare it afterwards. The first loser is the existing {4, 90, 100}. The second is {5, 20, 2000} again, which equals the best and so must not beat it. Suppose offer wrote the result first and compared later. The present check would still pass as long as the return value was false, whereas the new comparison would find wave 4 in the text where wave 5 stood.

That comparison has a limit. If the equal result were written again, the text would probably come out identical, so for that offer the useful check is the false return value. I accept this, because rewriting the same content loses nothing. Watching modification times would be stricter, but it depends on the clock resolution of the file system. I also check that the text read beforehand is not empty, since readFile returns an empty string for a missing file and two empty strings would compare equal.

For a failing write I need a cause that works for every user. A regular file standing where the records' folder should be is enough: the folder cannot be made, and no file can be created beneath a regular file, whatever the user's rights. writePlayerFile is declared to make the folder if need be and to return -1 with a reason when it cannot, and offer presumably passes that reason on. I only require that error is not empty, because the wording comes partly from the system.

With that obstacle in place, offering {5, 20, 2000} for level 1 must return true, set error and leave the same values in best. isWritable must still be true, because the header ties false to a broken file that could not be moved, not to a write that went wrong. The obstacle must also keep its own content, "in the way", since a failed write has no business replacing it.

The more valuable half comes once the obstacle is removed. I offer {3, 5, 700} for level 2, which must succeed without an error, and then load a second Records from the same path. It must hold both levels. That pins the consequence of writing the table whole: the level 1 result that failed to reach the disk goes out with the next successful write. An implementation that wrote only the latest result, or stopped writing after one failure, would fail here.

I leave load out for the first object in that test. Whether a path beneath a regular file counts as missing or as unreadable is a question about readPlayerFile, and the answer would blur what the test is about. A Records that has not loaded starts with an empty table and writable set to true, which is the state the test needs. The second object does call load, because by then an ordinary file exists.

The file that cannot be moved is harder to arrange. Renaming needs write permission on the containing folder, so taking that permission away makes the rename fail while the file itself stays readable. A name so long that the .bad- suffix exceeds the system's limit would also block the rename, and even for root. However, that depends on the limits of the file system, and it may trip a check for an existing name inside moveAside before any rename is tried. Permissions represent the real situation more directly.

Permissions bring two obligations. They must be restored even when an assertion leaves the test early, or removeRunDirs may be unable to delete the folder. A small class that takes the write bits away in its constructor and puts the previous permissions back in its destructor handles this. The destructor uses the error_code overload, so it does not throw. The second obligation concerns root, who can write regardless of the bits, and systems where those bits do not restrain a folder. The class therefore tries to create a probe file, and the test is skipped with a reason if that succeeds. I prefer this to asking for the user id, because it tests the condition that matters and needs only the standard library.

The order inside that test is deliberate. Only load runs while the folder is locked, and offer runs after the permissions are back. If the folder were still locked during offer, an implementation that ignored isWritable would fail to write and the file would survive by luck. With the folder writable again, only Records itself protects the file. For the text ending in "wave 8 ene", load must report a problem that names the path, isWritable must be false and best must be null. Offering {2, 3, 400} must then return true and be found in memory, the file must still hold the broken text, and no file starting with records.bad- may exist.

I do not check error after that offer. The header says the records stay in memory, but it does not say whether offer also reports that nothing was written, and a test should not settle that by accident. Likewise I require at least one problem from load, not exactly one, since the failed move could reasonably be a line of its own. The opposite state deserves a check too: in the existing test where the file is moved aside successfully, isWritable must remain true. Otherwise a version that always returned false after a broken file would satisfy the new test.

The remaining changes follow from these. The probe needs fstream and the destructor needs system_error, so both headers join the includes. The opening comment should mention the file that is left alone and the write that fails, because it lists what these tests cover. The existing checks all stay as they are. I reuse filesStarting, readFile and writeFile, so the only new helper is the folder lock.

@@ -1,6 +1,7 @@
 // The best results: their file's text both ways, what beats what, a file
-// that cannot be read (moved aside, never lost) and a result that beats the
-// best (written whole).
+// that cannot be read (moved aside, or left alone when it cannot be moved;
+// never lost), a result that beats the best (written whole) and a write that
+// fails (the result stays).
 #include "progress/Records.h"
 
 #include "progress/PlayerFiles.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,37 @@
             found.push_back(entry.path());
     return found;
 }
+
+// A folder in which nothing can be made, renamed or removed for as long as this object lives.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : folder(path), before(fs::status(path).permissions())
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(folder, write, fs::perm_options::remove);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, before, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where the system lets this user write anyway, as it does for root.
+    bool holds() const
+    {
+        const fs::path probe = folder / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path folder;
+    fs::perms before;
+};
 
 // Parsing keys each result by level and difficulty name. Formatting that table and parsing it
 // again must give an equal table, so format writes the header and the end line that parse
@@ -127,8 +161,13 @@
     // only then is the file written.
     EXPECT_TRUE(records.offer(1, DIFFICULTY_DEFAULT, {5, 20, 2000}, error)) << "the first result is the best";
     EXPECT_TRUE(error.empty()) << error;
-    // A lower wave loses even with more enemies and a shorter game.
+    // A lower wave loses even with more enemies and a shorter game, and so does the best itself
+    // when it is repeated. Neither changes the file.
+    const std::string kept = zp::test::readFile(path);
+    EXPECT_FALSE(kept.empty());
     EXPECT_FALSE(records.offer(1, DIFFICULTY_DEFAULT, {4, 90, 100}, error));
+    EXPECT_FALSE(records.offer(1, DIFFICULTY_DEFAULT, {5, 20, 2000}, error));
+    EXPECT_EQ(zp::test::readFile(path), kept);
     EXPECT_TRUE(records.offer(1, DIFFICULTY_DEFAULT, {6, 25, 2500}, error));
     EXPECT_TRUE(records.offer(2, DIFFICULTY_DEFAULT, {3, 5, 700}, error));
     // After the writes, no temporary file is left beside the records.
@@ -145,6 +184,39 @@
     EXPECT_EQ(again.best(2, "hard"), nullptr);
 }
 
+// A write that fails says so, but the result counts all the same, and the
+// next write that succeeds takes it to the file.
+TEST(Records, AWriteThatFailsKeepsTheResultForTheNextWrite)
+{
+    // A regular file stands where the folder should be, which stops every user, root included.
+    const std::string folder = zp::test::runDir() + "/blocked";
+    zp::test::writeFile(folder, "in the way");
+    const std::string path = folder + "/records";
+
+    Records records(path);
+    std::string error;
+    EXPECT_TRUE(records.offer(1, DIFFICULTY_DEFAULT, {5, 20, 2000}, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(records.best(1, DIFFICULTY_DEFAULT), nullptr);
+    EXPECT_EQ(*records.best(1, DIFFICULTY_DEFAULT), (BestResult{5, 20, 2000}));
+    EXPECT_TRUE(records.isWritable());
+    EXPECT_EQ(zp::test::readFile(folder), "in the way");
+
+    fs::remove(folder);
+    std::string secondError;
+    EXPECT_TRUE(records.offer(2, DIFFICULTY_DEFAULT, {3, 5, 700}, secondError));
+    EXPECT_TRUE(secondError.empty()) << secondError;
+
+    Records again(path);
+    std::vector<std::string> problems;
+    again.load(problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_NE(again.best(1, DIFFICULTY_DEFAULT), nullptr);
+    EXPECT_EQ(*again.best(1, DIFFICULTY_DEFAULT), (BestResult{5, 20, 2000}));
+    ASSERT_NE(again.best(2, DIFFICULTY_DEFAULT), nullptr);
+    EXPECT_EQ(*again.best(2, DIFFICULTY_DEFAULT), (BestResult{3, 5, 700}));
+}
+
 // An unreadable file is moved aside whole, named, and the results begin
 // afresh; the next result written does not touch the file moved aside.
 TEST(Records, AFileThatCannotBeReadIsMovedAsideAndAFreshOneBegins)
@@ -165,6 +237,7 @@
     EXPECT_NE(problems[0].find("records.bad-"), std::string::npos) << problems[0];
     EXPECT_EQ(records.best(1, DIFFICULTY_DEFAULT), nullptr);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(records.isWritable()) << "the broken file is out of the way";
     const std::vector<fs::path> aside = filesStarting(folder, "records.bad-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(zp::test::readFile(aside[0].string()), broken);
@@ -184,6 +257,38 @@
     EXPECT_EQ(filesStarting(folder, "records.bad-").size(), 2u);
 }
 
+// A file that can be neither read nor moved aside is left alone: the results
+// go on in memory, and nothing is written over it.
+TEST(Records, AFileThatCannotBeMovedAsideIsLeftAsItIs)
+{
+    const fs::path folder = fs::path(zp::test::runDir()) / "player";
+    fs::create_directories(folder);
+    const std::string path = (folder / "records").string();
+    const std::string broken = "cinderwatch-records 1\nbest level 1 difficulty normal wave 8 ene";
+    zp::test::writeFile(path, broken);
+
+    Records records(path);
+    {
+        const LockedFolder locked(folder);
+        if (!locked.holds())
+            GTEST_SKIP() << "folder permissions do not restrain this user";
+        std::vector<std::string> problems;
+        records.load(problems);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+    }
+    EXPECT_FALSE(records.isWritable());
+    EXPECT_EQ(records.best(1, DIFFICULTY_DEFAULT), nullptr);
+
+    // The folder can be written again, so only the records themselves now spare the file.
+    std::string error;
+    EXPECT_TRUE(records.offer(1, DIFFICULTY_DEFAULT, {2, 3, 400}, error));
+    ASSERT_NE(records.best(1, DIFFICULTY_DEFAULT), nullptr);
+    EXPECT_EQ(*records.best(1, DIFFICULTY_DEFAULT), (BestResult{2, 3, 400}));
+    EXPECT_EQ(zp::test::readFile(path), broken);
+    EXPECT_TRUE(filesStarting(folder, "records.bad-").empty());
+}
+
 TEST(Records, InMemoryOnlyWithoutAFile)
 {
     // Without a path, load and offer work only in memory, and offer reports no error.
